The number drawer throws away all of its glyph pictures whenever the colour differs from that of the previous draw. Two clocks drawn in turn in different colours, or one clock that switches between two, therefore fill the same large outlines again after every switch, which is the very cost the pictures exist to avoid. Pictures already made in one colour should still be there when that colour comes back in the same font. As more pictures would then be kept, the memory they take should have a sensible upper limit. The drawn digits should look as they do now.

The cost comes from Reset(). When the colour passed in differs from colour_, it calls pictures_.clear() and stores the new colour. That is correct as far as it goes, because the colour is painted into each picture and a black digit cannot stand in for a red one. It is also wasteful, because the black pictures are not wrong once a red text has been drawn. They are merely not needed for that one draw.

This matters because of how the drawer is used. The placement style measures with numberGlyphs_.Size() and then draws with numberGlyphs_.Draw() on one shared drawer, so the texts that pass through that style probably arrive in whatever colours the clocks have at that moment. If one clock is highlighted and the other is not, consecutive draws alternate between two colours, and the cache is emptied on each alternation.

A small example shows the waste. Take the text "59" in one font at one place, drawn in black, then red, then black again. Under the present lines the first draw makes two pictures, the second clears them and makes two, and the third clears those and makes two more. That is six outline fills, and each further switch adds two. If pictures of both colours are kept, the first two draws make four pictures, and the third draw, like any later one in either colour, finds what it needs.

The reason the clear is needed today is the key. PictureOf() builds it from the glyph and the two fractions only, so black and red versions of the same digit have the same key. With glyph 20 and fractions 16 and 48 the key is 1314864 in any colour. Removing the clear alone would return the black picture for a red text, so the colour has to become part of the key.

The key is a quint64. The present layout gives 32 bits to the glyph and 8 to each fraction, which leaves 16 bits free, while an ARGB colour needs 32. A fraction lies between 0 and 63, so 6 bits hold it exactly, and the two fractions take 12 bits. With 32 bits for the colour, 20 remain for the glyph. For the same example the lower half becomes 81920 + 1024 + 48 = 82992, and the upper half is 0xff000000 for black or 0xffff0000 for red, so the two keys differ.

Twenty bits for a glyph index are ample for real fonts, since OpenType numbers its glyphs with 16 bits. The type is still quint32, however, and I do not want a larger index to spill silently into the colour bits. LayoutOf() already decides per text whether the pictures can be used, through fromPictures, and a text without them gets the toolkit's own drawing. An index that does not fit can take that same route, so the worst outcome is a slower draw and not a wrong digit.

I considered recolouring the existing pictures in place when the colour changes, for example with a source-in fill. That avoids the outlines, but it touches every kept picture on every switch, including those that the next text does not use. It also loses precision when the old colour is translucent, because the coverage has already been multiplied by its alpha. Keeping one picture per colour has neither problem.

Another option is to keep colourless masks and tint them at draw time. That adds a tinting step to every glyph of every repaint, which slows the common case of an unchanged colour. A separate hash per colour would be tidy, but it would change the declared type of the pictures_ member, whereas the wider use of the existing quint64 leaves the class as it is.

Keeping more colours means that something else has to limit the cache. Today a change of font or colour empties it, and nothing in Reset() bounds the pictures in between, although layouts_ has such a limit. The 64 by 64 fractions already allow 4096 pictures of one glyph, and a colour that fades would multiply that again. Removing the clear without adding a limit would turn a speed problem into a memory problem.

I prefer to limit bytes and not the number of pictures, because a picture's size grows with the square of the font size. I choose 64 MiB, which is 67108864 bytes. A picture of 200 by 250 pixels takes 200000 bytes at four bytes per pixel, so 335 of them fit and the 336th makes the drawer tidy up. Summing the sizes walks the hash, but only when a new picture has just been rendered, so a repaint that finds its pictures does not pay for it.

When the limit would be passed, pictures of other colours should go first, since the current draw is still using its own colour. If the current colour alone leaves no room, everything goes, as it does today on a colour change. A single picture larger than the whole limit is still inserted after that, so PictureOf() always has an entry to return. When two colours together exceed the limit, they can still push each other out, but that is no worse than the present behaviour.

Making room has to happen just before the insertion in PictureOf(). Erasing entries invalidates iterators, and found is assigned from insert() straight afterwards, so the stale value is never read. A reference returned for an earlier glyph may die when a later picture is inserted. Draw() probably copies each picture before it asks for the next one, but that is worth checking. The layouts live in their own hash and are not affected.

The colour in the key comes from QColor::rgba(), which has 8 bits per channel. Two colours that differ only below that precision will share a picture, painted in whichever came first. The pictures are ARGB32 and hold no more than 8 bits per channel either, so the difference is confined to rounding, and I accept it. Alpha is part of the value, so a translucent red and an opaque red stay apart. The comment in Size() also needs rewording, because a different colour no longer discards anything.

A test should draw one number text in black, then in red, then in black again with one drawer, and compare each result with that of a fresh drawer in the same colour. This catches a key that ignores the colour. A second case should use two colours that differ only in alpha. A third could move a large text through many fractional offsets in several colours, so that the limit is passed, and check that the digits still match. A change of font between draws should be covered too, because Reset() must still empty the pictures then.

@@ -16,6 +16,65 @@
 
 // Pictures are made at 64ths of a pixel, the unit of the toolkit's glyph positions.
 constexpr int kFractions = 64;
+
+// A picture's key holds, from the top bit down: its colour (32 bits), its glyph (20 bits) and the
+// 64ths of a pixel across and down (6 bits each).
+constexpr int kFractionBits = 6;
+constexpr int kGlyphBits = 20;
+constexpr int kColourShift = kGlyphBits + 2 * kFractionBits;
+static_assert(kFractions == (1 << kFractionBits), "a fraction of a pixel fills its bits of the key");
+static_assert(kColourShift + 32 == 64, "the colour takes the upper half of the key");
+
+// How many bytes of pictures a drawer keeps, over all colours. A picture of 200 by 250 pixels
+// takes 200000 bytes, so 335 of that size fit.
+constexpr qsizetype kMostKeptPictureBytes = 64 * 1024 * 1024;
+
+// Whether a glyph's index fits its bits of the key. OpenType numbers glyphs with 16 bits, so a
+// font's own glyphs do.
+bool FitsPictureKey(quint32 glyph)
+{
+    return glyph < (quint32{1} << kGlyphBits);
+}
+
+quint64 PictureKey(QRgb colour, quint32 glyph, int fractionX, int fractionY)
+{
+    // The parts do not overlap, so keys cannot collide: glyph 20 with fractions 16 and 48 gives
+    // 81920 + 1024 + 48 = 82992 in the lower half, whatever the colour in the upper one.
+    return (static_cast<quint64>(colour) << kColourShift) | (static_cast<quint64>(glyph) << (2 * kFractionBits))
+           | (static_cast<quint64>(fractionX) << kFractionBits) | static_cast<quint64>(fractionY);
+}
+
+QRgb ColourOfKey(quint64 key)
+{
+    return static_cast<QRgb>(key >> kColourShift);
+}
+
+template <typename Pictures>
+qsizetype PictureBytes(const Pictures& pictures)
+{
+    qsizetype bytes = 0;
+    for (const auto& picture : pictures)
+        bytes += picture.image.sizeInBytes();
+    return bytes;
+}
+
+// Makes room for a picture of `incoming` bytes in `colour`.
+template <typename Pictures>
+void MakeRoom(Pictures& pictures, QRgb colour, qsizetype incoming)
+{
+    if (PictureBytes(pictures) + incoming <= kMostKeptPictureBytes)
+        return;
+    // The text being drawn needs its own colour, so the pictures of the other colours go first.
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (ColourOfKey(it.key()) == colour)
+            ++it;
+        else
+            it = pictures.erase(it);
+    }
+    if (PictureBytes(pictures) + incoming > kMostKeptPictureBytes)
+        pictures.clear();
+}
+
 // Whole pixels and 64ths of a pixel, rounded as one number.
 int Split(double at, int& whole)
 {
@@ -52,11 +111,9 @@
         font_ = font;
         rawFont_ = QRawFont();
     }
-    // The colour is painted into the pictures, while the layouts do not depend on it and stay.
-    if (colour != colour_) {
-        pictures_.clear();
-        colour_ = colour;
-    }
+    // The colour is painted into the pictures and is part of their keys, so those of other colours
+    // stay for the next text that needs them. The layouts do not depend on the colour.
+    colour_ = colour;
     // Trimming happens here, before LayoutOf() hands out a reference into the hash, so the entry
     // in use is not removed during a draw.
     if (layouts_.size() >= kMostKeptNumberTexts)
@@ -85,7 +142,11 @@
             // texts must match it.
             if (!rawFont_.isValid())
                 rawFont_ = runFont;
-            layout.fromPictures = runFont == rawFont_;
+            // A glyph index too large for a picture's key would run into the colour's bits, so
+            // such a text is left to drawText().
+            const QVector<quint32> indexes = runs.front().glyphIndexes();
+            layout.fromPictures =
+                runFont == rawFont_ && std::all_of(indexes.begin(), indexes.end(), FitsPictureKey);
         }
         if (layout.fromPictures) {
             const QVector<quint32> indexes = runs.front().glyphIndexes();
@@ -100,18 +161,18 @@
 
 QSizeF NumberGlyphs::Size(const QString& text, const QFont& font)
 {
-    // Passing the current colour back means that measuring a text does not throw away the
-    // pictures.
+    // A size does not depend on the colour, so measuring a text passes the current one back and
+    // leaves it as it is.
     Reset(font, colour_);
     return LayoutOf(text).size;
 }
 
 const NumberGlyphs::Picture& NumberGlyphs::PictureOf(quint32 glyph, int fractionX, int fractionY)
 {
-    // Both fractions are below 64 and fit in 8 bits each, so keys cannot collide: glyph 20 with
-    // fractions 16 and 48 gives 1310720 + 4096 + 48 = 1314864.
-    const quint64 key =
-        (static_cast<quint64>(glyph) << 16) | static_cast<quint64>(fractionX << 8) | static_cast<quint64>(fractionY);
+    // The key tells colours apart at 8 bits a channel, which is also all that a picture's pixels
+    // can hold.
+    const QRgb colour = colour_.rgba();
+    const quint64 key = PictureKey(colour, glyph, fractionX, fractionY);
     auto found = pictures_.find(key);
     if (found == pictures_.end()) {
         // Room for the glyph's ink around its baseline point, whatever the glyph.
@@ -136,6 +197,9 @@
         painter.drawGlyphRun(QPointF(picture.origin.x() + static_cast<double>(fractionX) / kFractions,
                                      picture.origin.y() + static_cast<double>(fractionY) / kFractions),
                              run);
+        // Making room can remove any picture handed out before, so a caller uses each one before
+        // it asks for the next.
+        MakeRoom(pictures_, colour, picture.image.sizeInBytes());
         found = pictures_.insert(key, picture);
     }
     return *found;
